decimal_number only respects its limit while that limit is well below the top of the 64-bit range. Let callers pass any std::uint64_t limit, including the largest, and still get nothing for a number above it. Results for smaller limits must stay as they are.

decimal_number builds the number first and compares it afterwards: value becomes value * 10 plus the new digit, and only then is it tested against limit. Unsigned arithmetic wraps, so the comparison is sound only if that product and sum fit in 64 bits. They do fit when limit is small, because value never exceeds limit before the next digit arrives. Once limit is more than about a tenth of the largest std::uint64_t, the sum can wrap to a small number that passes the test. The header promises nothing for a number above limit and names no restriction on limit, so a caller who wants the full range has no warning.

With limit 18446744073709551615, the text "18446744073709551616" shows this. Before the last digit, value is 1844674407370955161; multiplying by 10 and adding 6 wraps to 0, and the present code returns 0. I want to ask whether the digit fits before forming the number: the digit must not exceed limit, and value must not exceed (limit - digit) / 10. For that last 6 the bound is 1844674407370955160, so the text gives nothing. With a final 5 the bound is 1844674407370955161, so the largest number is still accepted.

The digit has to be compared with limit first, because limit - digit would itself wrap for limits below 9. I prefer this to capping the number of digits, since leading zeros are allowed and a long run of them must stay valid. A small local helper keeps the arithmetic apart from the loop, which still refuses non-digits itself.

Small limits keep their results. With limit 255, "0255" still gives 255, and "256" is still refused at its last digit, because 25 is above (255 - 6) / 10, which is 24. Callers that pass 99 or 999999 therefore see no difference. A test should pin down the largest value and the one just above it, a long text of zeros, and limit 0 with "0" and "1".

@@ -40,16 +40,28 @@
     return result;
 }
 
+namespace {
+
+// The number with one more decimal digit written after it; nothing when that is above limit. The
+// check comes before the multiplication, which could wrap, so any 64-bit limit works.
+std::optional<std::uint64_t> with_digit(std::uint64_t value, unsigned digit, std::uint64_t limit) {
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
+}
+
+}  // namespace
+
 // An empty text, a sign or any other non-digit gives nothing. Leading zeros are allowed.
 std::optional<std::uint64_t> decimal_number(std::string_view digits, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit. With limit 255, "0255" gives 255, while "256" fails at its
-        // last digit.
-        if (value > limit) return std::nullopt;
+        // Checked at every digit. With limit 255, "0255" gives 255, while "256" fails at its last
+        // digit.
+        const auto longer = with_digit(value, static_cast<unsigned>(c - '0'), limit);
+        if (!longer) return std::nullopt;
+        value = *longer;
     }
     return value;
 }
